When SysSettings is given a different analyzer, or none, the System, Measure, Da and UiDisplay workers keep the element names of the previous one until the next configuration update. A settings update in between then works with names of elements the new instrument may not have. The old names should be gone once the analyzer changes. Setting the same analyzer again should keep them.

The four workers m_system, m_measure, m_da and m_uiDisplay each hold a copy of the element name list, and onConfigUpdated is where they receive it. setPowerAnalyzer passes the new pointer to every child but leaves those copies alone. Between an analyzer change and the next configuration update, the children therefore combine the new analyzer with the names of the old one. This matters because System::readCards builds one entry per name during the settings pass, so a settings update in that interval produces card texts for the wrong set of elements.

Take an analyzer whose configuration gave the names Element1, Element2 and Element3. With the present code, a call to setPowerAnalyzer with a second analyzer, or with nullptr, leaves all three names in System, and a settings update still builds three entries. With the new code the list is empty right after the call, so the same settings update builds none until a configuration update supplies the proper names. If the call passes the analyzer that is already set, the three names stay, because they still describe it.

I clear the lists instead of filling them from the new analyzer straight away. Its elements are probably not known until its configuration block has arrived, so names taken that early could be incomplete. An empty list is also what the workers have before their first configuration, so they should already cope with it. Rebuilding the names on every settings update would be another way, but it would repeat work that belongs to the configuration step and would still depend on elements that may not be known yet.

The comparison with m_analyzer has to come before Worker::setPowerAnalyzer, which replaces the stored pointer. The clearing comes after the loop, so every child already has the new analyzer when its setElementList runs. That order is safer in case Measure does more there than store the list, since the old analyzer may no longer exist. The comparison is by pointer, so an analyzer object that is reused for another instrument keeps its names until the next configuration update, as it does today. Two places now give the same four workers a list, so I put those calls into one file-local function that uses the public accessors of SysSettings. The class declaration can then stay as it is, and the two places cannot drift apart. Accurate is left out because it addresses its elements by index and has no name list.

A test should run a configuration update with one analyzer, set another, and check that system()->elementList() and measure()->elementList() are empty. It should do the same with nullptr. A further case should set the same analyzer twice and find the names unchanged, and a configuration update after the change should fill the lists again. For Da and UiDisplay, which have no getter for the raw list, the check has to go through eleList() and elementItems(), whose results for an empty list still have to be looked up.

@@ -52,11 +52,30 @@
     return names.value(id);
 }
 
+namespace {
+
+// Gives the names to every child that keeps a list of them. Accurate
+// addresses its elements by index and has none.
+void handOutElementNames(const SysSettings* settings, const QStringList& names)
+{
+    settings->system()->setElementList(names);
+    settings->measure()->setElementList(names);
+    settings->da()->setElementList(names);
+    settings->uiDisplay()->setElementList(names);
+}
+
+} // namespace
+
 void SysSettings::setPowerAnalyzer(PowerAnalyzer* analyzer)
 {
+    const bool changed = analyzer != m_analyzer;
     Worker::setPowerAnalyzer(analyzer);
     for (Worker* child : qAsConst(m_childWorkers))
         child->setPowerAnalyzer(analyzer);
+    // The names describe the elements of the previous analyzer. A settings
+    // update that comes before the next configuration must not use them.
+    if (changed)
+        handOutElementNames(this, QStringList());
 }
 
 void SysSettings::setScpiDevice(QIODevice* device)
@@ -87,10 +106,7 @@
     }
     // The names must be set before the settings pass at the end: System::readCards builds one
     // entry per name and removes the sum sign from its own copy of the list.
-    m_system->setElementList(names);
-    m_measure->setElementList(names);
-    m_da->setElementList(names);
-    m_uiDisplay->setElementList(names);
+    handOutElementNames(this, names);
 
     for (Worker* child : qAsConst(m_childWorkers))
         child->onConfigUpdated();
